The geometry tests describe occupancy as a count of the objects that cover a point, yet none of them puts two elements on the same point. Check that a shared point counts both, and stays taken for one when the other turns away or is destroyed.

The summary at the top says that occupancy counts how many objects cover a point, and that old points are released when an element changes. Its list of further tests names terminal pairs, joining a node, points off the grid and segments, but no point that two elements share. That is the case where a counter differs from a plain taken/free flag. With one element on a point, both read 1 when it is covered and 0 when it is released, so a flag would go unnoticed. On a schematic, meeting terminals are ordinary, because that is how parts connect directly.

I use two `Rez` elements at the default orientation 3, where each covers its centre and the points to its left and right. One stands at (10, 10). The other is placed at (20, 10) and then moved to (12, 10), which puts its terminal 0 on terminal 1 of the first, at (11, 10). I prefer `moveTo` to building the second one in place, because `addObject` applies placement rules while `moveTo` only keeps the map up to date. The test then says nothing about which placements are allowed.

With both elements there, (11, 10) must read 2, while the centres (10, 10) and (12, 10) read 1. Turning the right element by +2 makes it vertical, so it lets go of (11, 10), which must drop to 1. A flag would read 1 before the turn and 0 after it, and so would fail both checks. Turning back by -2 must bring the count to 2 again, which shows that a release and a later take are symmetric.

Destroying the left element is a separate path, so I check it from the shared state as well: (11, 10) goes from 2 to 1 and (10, 10) goes to 0. The reference to the right element is not used after that, only the map. The summary should also name the new case, so that its list stays complete. The program itself needs no change.

@@ -4,7 +4,7 @@
  * in step with the new geometry. Occupancy counts how many objects cover a point, and each of
  * these calls takes the grid so that old points can be released and new ones taken. Further tests
  * cover terminal pairs of the multi-terminal kinds, joining a terminal's node, points off the
- * grid, and segment covering and walking.
+ * grid, points shared by two elements, and segment covering and walking.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,27 @@
   EXPECT_FALSE(q.joinTerminalAt(r, 0, {10, 14}));
 }
 
+// Two elements whose terminals meet count twice on that point; when one turns away or is destroyed,
+// only its own count goes and the point stays taken for the other.
+TEST(Occupancy, CountsBothElementsOnASharedPoint) {
+  Schematic s;
+  CircuitBuilder b(s);
+  auto& left = b.element(ElementKind::Rez, 10, 10);
+  auto& right = b.element(ElementKind::Rez, 20, 10);
+  right.moveTo(s.occupancy(), {12, 10});
+  EXPECT_EQ(right.terminalPoint(0), left.terminalPoint(1));  // both at (11, 10)
+  EXPECT_EQ(s.occupancy().at({11, 10}), 2);
+  EXPECT_EQ(s.occupancy().at({10, 10}), 1);
+  EXPECT_EQ(s.occupancy().at({12, 10}), 1);
+  right.rotate(s.occupancy(), +2);  // vertical: only left still covers (11, 10)
+  EXPECT_EQ(s.occupancy().at({11, 10}), 1);
+  right.rotate(s.occupancy(), -2);
+  EXPECT_EQ(s.occupancy().at({11, 10}), 2);
+  s.destroy(&left);
+  EXPECT_EQ(s.occupancy().at({11, 10}), 1);
+  EXPECT_EQ(s.occupancy().at({10, 10}), 0);
+}
+
 // Points with a negative coordinate are not stored, so at(-1, 0) reads 0, and after a rotation and
 // destroy every point from (0, 0) to (2, 2) is free again.
 TEST(Occupancy, IgnoresPointsOffTheGrid) {
